Text made up only of invisible characters still passes for real text in the MEMBERS tab and the text channel pane. A lone zero-width space or stray control character lights up INVITE and SEND, and can be submitted as an invite name or a message that looks empty. Such text should count as blank, just as spaces do: the button stays greyed and the field keeps its content.

A channel whose name is empty or invisible has the same problem, because the pane is headed by a bare "# ". It should be identified by its id instead, as in "# unnamed-40" and "Message #unnamed-40".

Everything here depends on what `is_blank` means. Today it returns `trim_unicode_space(text).empty()`, so a text is blank only when it consists of characters with the Unicode White_Space property. That covers ordinary spaces, tabs, line feeds and the no-break space. It does not cover characters that are not white space and yet have no visible form, such as the zero-width space U+200B, the word joiner U+2060, the byte-order mark U+FEFF, or control characters like U+0007.

Such characters reach a text field easily, because text copied from a web page or a chat often carries them. Three decisions then go wrong together: `invite_look` becomes `ButtonStyle::kPrimary`, `send_look` does the same, and the guard in `take_submitted` lets the text through. The composer is the more exposed field, because its caller passes `false` for `held_back`, so blankness is the only thing that can stop a submitted message.

Take a composer that holds just U+200B, which is the three bytes E2 80 8B. Under the present lines trimming removes nothing, `is_blank` is false and SEND is drawn as primary. With `clicked` true, the guard does not return `std::nullopt`, and the text goes out as a message. Other players probably see a message with nothing in it. Under the new lines the single decoded character is recognised as invisible, `is_blank` is true, SEND has the `kDisabled` look, and `take_submitted` returns `std::nullopt` with the field unchanged.

The fix belongs in `is_blank` itself. I could add a second check beside it in `take_submitted`, but the two button looks would then need the same check, and a button could disagree with what a click on it does. With one definition, the look and the submission stay in step, and neither `build_members_tab` nor `take_submitted` needs different logic.

I also consider stripping invisible characters from the text before it is sent, and decide against it. Some of them do real work inside visible text: the zero-width joiner binds emoji sequences, variation selectors choose a glyph style, and direction marks matter in mixed right-to-left text. So the question is only whether at least one visible character is present. If there is one, the text is not blank and none of its characters are touched.

To answer that question, `is_blank` walks the string with `decode_utf8` and returns false at the first character that is not invisible. Calling `trim_unicode_space` first would not help, because white space and invisible characters can alternate, as in a space, U+200B and another space. A walk that accepts both kinds handles any order. An empty string never enters the loop and stays blank, as it is today.

For the set of invisible characters I combine three sources. `is_unicode_space` keeps everything that is blank today blank, and `is_control_char` adds the C0 and C1 controls. A small table then holds the ranges of Unicode's Default_Ignorable_Code_Point property, which is the standard list of characters meant to be shown as nothing when a renderer doesn't support them. I add U+2800, the braille cell without dots, because it is outside that property and is still an empty cell by design.

The table is scanned with `std::ranges::any_of`. A binary search would need the table to stay sorted, and that is a rule a later editor could break without noticing. The table has fewer than twenty entries, and a normal message is settled by its first character, so the scan costs very little even though the button looks are probably computed every frame.

Malformed UTF-8 needs a moment's thought. `decode_utf8` gives U+FFFD for a bad sequence and always moves forward by at least one byte, so the loop ends. U+FFFD is a visible replacement mark and is in none of the three sources, so a text with broken bytes counts as not blank. I think that is right, because the player has something on screen to correct.

The same gap shows up in `build_text_pane`, where `it->name` goes straight into the heading and the hint. For a channel with id 40 and an empty name, the present lines give a heading of "# " and a hint of "Message #", so the player can't tell which channel is open. The voice records are read leniently, and a malformed answer can give an emptier record, so an empty name is possible without any error. Under the new lines the same channel gives "# unnamed-40" and "Message #unnamed-40".

I don't return `std::nullopt` for such a channel, because that result means the channel is no longer on the server and would close a pane that still works. The id is the one thing that tells two nameless channels apart, so the label carries it. The label is written as one hyphenated word so that it reads naturally after "#". A name with any visible character is used exactly as it stands, so "general" still gives "# general". The channel list probably draws the raw name through its own code, and whether it wants the same label still has to be checked.

The comments have to follow the new meaning. The one beside `invite_look` gives only spaces as its example of a blank name, and the one in `take_submitted` should say that an invisible-only field is kept too. The comment on the declaration of `is_blank` probably describes white space alone and may deserve wider wording later. No signature changes, so callers compile as they do now.

Tests should pin `is_blank` as true for U+200B alone, for U+FEFF between spaces and for U+0007, and as false for a visible letter next to U+200B and for a malformed byte. For `take_submitted`, a clicked field that holds U+200B should give `std::nullopt` and keep its content, while "hi" followed by U+200B should come back byte for byte. For `build_text_pane`, an empty name and an invisible one should both give the label with the id, and a normal name should be unchanged.

@@ -5,10 +5,16 @@
  * stores a typed PendingConfirm, and a confirming click clears it and emits the command. The only
  * state touched is the caller's confirm slot, and a later settle in the same call overwrites
  * whatever an earlier one armed.
+ *
+ * A text in which no character is visible counts as blank, whether it holds white space, control
+ * characters or zero-width ones: it can't be sent, and a channel with such a name is shown by its
+ * id instead.
  */
 #include "ui/voice/members_tab_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "base/utf8.h"
 #include "ui/kit/widgets.h"
@@ -18,6 +24,43 @@
 namespace {
 
 using squadcomm::Cmd;
+
+struct CodePointRange {
+  char32_t first = 0;
+  char32_t last = 0;  // included
+};
+
+// Characters that are neither white space nor controls and still have no visible form: the ranges
+// of Unicode's Default_Ignorable_Code_Point property, and the braille cell without dots.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},    // braille cell without dots
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved as ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// Whether a text of this character alone would leave the reader with nothing to see.
+bool is_invisible(char32_t c) {
+  if (is_unicode_space(c) || is_control_char(c)) {
+    return true;
+  }
+  return std::ranges::any_of(kInvisibleRanges,
+                             [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
 
 // One armed-or-confirmed click: a confirming one disarms and gives the command.
 template <class Armed>
@@ -36,6 +79,15 @@
   } else {
     confirm = PendingConfirm{Armed{click->id}};
   }
+}
+
+// What the text pane calls a channel: its name as it stands or, when the name shows nothing, a
+// word with the channel's id, so that two nameless channels can be told apart.
+std::string channel_label(const squadcomm::VoiceChannel& channel) {
+  if (is_blank(channel.name)) {
+    return "unnamed-" + std::to_string(channel.id);
+  }
+  return channel.name;
 }
 
 }  // namespace
@@ -58,7 +110,8 @@
     case squadcomm::VoiceRole::Owner:
     case squadcomm::VoiceRole::Captain:
       model.row = MembersTabModel::Row::Invite;
-      // INVITE is greyed while the name is blank (only spaces, say) or a request is busy.
+      // INVITE is greyed while the name is blank (only spaces or zero-width characters, say) or a
+      // request is busy.
       model.invite_look = is_blank(invite_name) || busy ? ButtonStyle::kDisabled : ButtonStyle::kPrimary;
       model.members_top = 234;
       break;
@@ -69,12 +122,21 @@
 }
 
 bool is_blank(const std::string& text) {
-  return trim_unicode_space(text).empty();
+  // One visible character is enough, wherever it stands. A malformed byte decodes to U+FFFD, which
+  // is visible, so broken text isn't blank.
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (!is_invisible(decode_utf8(text, pos))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::optional<std::string> take_submitted(std::string& field, bool clicked, bool enter, bool held_back) {
   // A click and Enter count alike; a held-back or blank field keeps its text, so the player can go
-  // on editing.
+  // on editing. That holds for a field of only invisible characters too. Beside visible ones they
+  // are left in place, since they may join an emoji or set a direction.
   if (!(clicked || enter) || held_back || is_blank(field)) {
     return std::nullopt;
   }
@@ -127,11 +189,14 @@
   if (it == details.channels.end()) {
     return std::nullopt;
   }
+  // A channel whose name shows nothing is still on the server, so the pane stays open under a
+  // label made from the id.
+  const std::string label = channel_label(*it);
   // mark_read is set only when an unread map is given and it has an entry for this channel; a null
   // map never marks.
   return TextPaneModel{.channel = channel,
-                       .heading = "# " + it->name,
-                       .hint = "Message #" + it->name,
+                       .heading = "# " + label,
+                       .hint = "Message #" + label,
                        .mark_read = unread != nullptr && unread->contains(channel),
                        .send_look = is_blank(composer) ? ButtonStyle::kDisabled : ButtonStyle::kPrimary};
 }
